When a database lacks several tables of a curve database, `requireCurveTables` names just the first one. Someone who restores that table runs the check again and learns of the next, and a database of quite another kind looks like a curve database with one table gone. Where the connection can tell which tables exist, one failed check should name the other missing tables too, or say that none of them exists. Error number, source and the engine's own text must remain, with the additional information after that text. Errors for a locked database or a single missing table must stay unchanged.

`requireCurveTables` first asks whether the connection is a `TableDesign` that confirms the curve tables, and returns if so. Otherwise it reads one row of each table in `curveTables()`. The first read that throws ends the loop, and its error goes to the caller as it is. The function therefore never learns anything about the tables behind the first one that fails.

That is enough to refuse a database, but not to explain the refusal. Both sessions of the program call this check on the connection that they are about to use, so its error is probably what an operator gets to see. Two different situations look alike there: a curve database that has lost a few tables, and a file that never was a curve database. The first calls for a complete list, the second for a plain statement that none of the tables exists.

The obvious way would be to keep reading after a failure and to collect the names of the tables that failed. I decide against it, because a failed read does not prove that the table is missing. The database may be locked, or the table may be damaged. A later failure of another kind would also compete with the first error, which is the one that callers get now. `TableDesign` already has `hasTable`, which answers the actual question, so I stop at the first failed read and then ask `hasTable` about each curve table. A complete database causes no additional work, which matters because each look takes its time over a network.

The additional text is justified only if the failed table itself is missing. The names are collected in the order of `curveTables()`, which is also the order of the reads, so the failed table should be the first name in the list. If it is not, the read failed for some other reason and the error is rethrown untouched. It is also rethrown if the list has fewer than two names, because a single missing table is already covered by the engine's error.

A locked database needs separate care. Its number, `genericFailure`, tells callers that waiting may help, and nothing that waiting cannot cure may carry it. I rethrow an error with this number before I ask for any table, so a lock is never mixed with a report of missing tables. A connection that is no `TableDesign` takes the same path, since there is nobody to ask. A null connection also ends there, because the `dynamic_cast` then gives a null `design`.

`hasTable` may throw as well, for example if the server has gone away in the meantime. Such an error must not replace the one from the read, which is the reason for the refusal. The function that collects the names therefore catches `Error` and returns an empty list, and the caller rethrows its own error. The inner handler has ended by then, so a plain `throw;` in the outer one still refers to the error of the read.

As an example, let `raw3` and `merge` be missing, with `raw3` read first, and let the engine's text be "no such table: raw3". Now the caller gets exactly this text and hears of `merge` only after `raw3` has been restored. With the new behaviour the text is "no such table: raw3 (also missing: merge)", with the same number and source. If only `raw3` is missing, the text remains "no such table: raw3". If all the tables are missing and the first read fails on `meter`, "no such table: meter" becomes "no such table: meter (none of the tables of a curve database exists)". A list of all names would only hide that message.

I put the addition in parentheses behind the engine's text instead of writing a new message. A caller that searches the text for the name of the first table still finds it, and the addition reads well whether or not the engine ends its sentence with a full stop. A caller that compares the whole text would notice the difference when two or more tables are missing, and that is the difference wanted here. The comment above the function has to describe the longer error as well.

Tests should pin down the cases with one missing table, two missing tables and none present, and compare number and source with those of the engine's error. Another test should give a lock error while tables are missing and expect it unchanged. A connection whose `hasTable` throws should still deliver the error of the read. It still has to be checked how each driver's `hasTable` treats a view that stands in for a table: the view can be read, yet it could appear among the missing names once another table has failed.

@@ -9,6 +9,8 @@
 
 #include <pelmora/curve_database.h>
 
+#include <span>
+
 namespace pelmora {
 namespace {
 
@@ -17,6 +19,19 @@
 std::unique_ptr<Recordset> read(const ConnectionPtr& curves, const std::string& statement) {
   if (!curves) throw makeError(RunTimeError::noObject);
   return curves->openRecordset(statement, CursorType::forwardOnly, LockType::optimistic);
+}
+
+// The names of the curve tables that the database does not have, in the order of curveTables().
+// Gives none if the look itself fails: the caller already holds the error that matters.
+std::vector<std::string> missingCurveTables(const TableDesign& design) {
+  std::vector<std::string> names;
+  try {
+    for (const SchemaTable& table : curveTables())
+      if (!design.hasTable(table.Name)) names.push_back(table.Name);
+  } catch (const Error&) {
+    return {};
+  }
+  return names;
 }
 
 // A null field reads as 0 instead of failing in the conversion.
@@ -28,6 +43,20 @@
   const auto rows =
       read(curves, "Select Name from " + table + " where ID=" + numberText(toInt32(id)));
   return rows->atEnd() ? std::string() : toText(rows->value("Name"));
+}
+
+// The error of the first missing table, with the other missing ones told behind its text; number
+// and source stay. `missing` begins with the table that the error is about.
+Error withOtherMissing(const Error& first, const std::vector<std::string>& missing) {
+  std::string others;
+  if (missing.size() == curveTables().size()) {
+    // Probably a database of another kind; a list of every table would only hide that.
+    others = "none of the tables of a curve database exists";
+  } else {
+    for (const std::string& name : std::span(missing).subspan(1))
+      others += (others.empty() ? "also missing: " : ", ") + name;
+  }
+  return Error(first.number(), first.source(), first.what() + (" (" + others + ")"));
 }
 
 }  // namespace
@@ -61,14 +90,24 @@
 }
 
 // A connection that is a TableDesign and confirms the curve tables skips the probes. Otherwise
-// each curve table is read for one row, so an error from opening a missing table reaches the
-// caller.
+// each curve table is read for one row, and the first error reaches the caller. If that table is
+// missing and a TableDesign knows of more missing ones, the error tells of them too.
 void requireCurveTables(const ConnectionPtr& curves) {
   // Over a network each look takes its time.
   const auto* design = dynamic_cast<const TableDesign*>(curves.get());
   if (design != nullptr && design->hasCurveTables()) return;
-  for (const SchemaTable& table : curveTables())
-    (void)read(curves, "Select TOP 1 * from " + table.Name);
+  for (const SchemaTable& table : curveTables()) {
+    try {
+      (void)read(curves, "Select TOP 1 * from " + table.Name);
+    } catch (const Error& error) {
+      // A lock passes by waiting, a missing table does not: the two are never told in one error.
+      if (design == nullptr || error.number() == genericFailure) throw;
+      const auto missing = missingCurveTables(*design);
+      // A table that exists could not be read for another reason, which the error gives.
+      if (missing.size() < 2 || missing.front() != table.Name) throw;
+      throw withOtherMissing(error, missing);
+    }
+  }
 }
 
 void requireWritable(const ConnectionPtr& curves) {
